The sync tests check how a server copy comes to be held, but they say too little about how such a conflict ends. Missing are the player keeping the device copy, either choice after a conflicting upload, a choice left open over several starts of the game scene, and a server version that is newer than the device's. The count of saves over repeated uploads and several wrongly typed record members are not checked either. Please cover these cases and keep every present check. A mistake there could lose a player's progress unnoticed.

The conflict test stops when the server copy is held and the choice has opened. That is only the middle of the story, because what matters to a player is which record survives the choice and what is then sent to the server. A runtime that opened the choice correctly and afterwards uploaded the wrong copy would pass that test. I therefore want to follow a conflict to its end, and to fill the gaps around it where the same decision is prepared.

The first gap is the device copy. I add a test with level 5 and version X 3 on the device, against level 9 and version Y 1 on the server. Neither version contains the other, so the copy is held. After `ARCHIVE_DEVICE` the record and its row must still be at level 5, nothing may be held, and exactly one upload must exist.

The version in that upload deserves its own checks. As I know the runtime, `SelectArchiveResult` merges the held copy's versions into the chosen record before it uploads. The upload must therefore contain X 3 and Y 1, plus one save for this device. If Y were missing, the server copy would again contain a save unknown to the device, and the player would probably be asked the same question at the next load.

The conflicting upload needs the same treatment, because its copy arrives through a different answer. I write two tests for it, one for each choice. With the same inputs, the server choice must give level 9, version Y 1 and no entry for X, while the device choice must give level 5 with both entries. In both tests the chosen record is the second upload, since the first one is the upload that met the conflict.

I considered a single test that loops over the two choices. That would bind the same user a second time within one runtime, and the result would then depend on whether a repeated binding reads the stored row again. That is a separate question. Two short tests each start from a fresh fixture and avoid it.

The test of the server choice also answers the second upload without a conflict. This closes the round: the success animation must be the indicator's last call and no copy may be held. Without this step, a runtime that kept some conflict state after the choice could go unnoticed.

The next gap is a version that decides in favour of the server. The test above the new one covers a device version that wins, and its mirror image belongs beside it. With X 3 on the device and X 3, Y 1 on the server, the server knows every save of the device and one more. The server copy at level 9 with 99 crystals must then replace level 5 without being held, and the upload must carry X 3, Y 1 and this device's first save.

A player can also leave the choice unanswered. The runtime promises to offer it again at every start of the game scene, so I start the scene twice with both copies at level 5 and no versions. I clear the journal before each start and look for `KQViewManager::ShowArchiveSelectLayer` in it. Clearing matters, because otherwise the entry from the first start would satisfy the check for the second. After each start the copy must still be held and no upload may exist. I do not start the scene after a choice has been made, because that would go on to the map or a level, which is not the subject here.

The comparison of versions rests on the count of saves, so I also check that the count grows. Three uploads in a row, each answered without a conflict, must carry 1, 2 and 3 for this device, while X stays at 3. A counter that was set to 1 at every upload would pass any check that looks at a first upload alone. Two neighbouring cases complete the picture: a failed upload that the player sees must leave level 5 in place and hold nothing, and a copy that comes with `is_conflict` set to false must be ignored.

The table of malformed load answers has a wrongly typed level and a wrongly typed version, but a choice between copies depends on more members than these two. I add crystals given as text, a numeric user id, items given as a list, and level records given as text. Take a record for `fb100` whose `CrystalCount` is the text "99". The present table never sends such a record, so a runtime that accepted it would pass. With the new row the log has to contain "has a member CrystalCount of the wrong type", and the checks of the loop then apply to it as well. Each new row has exactly one wrong member, so its log line identifies the check that rejected it.

The test of an answer that arrives after the user has changed checks the log line, the held copy and the id of the new record. The id alone does not prove that the level was left alone. I add that `fb200` stays at level 1, that nothing is uploaded, and that the failure animation is the last call. `BindUser` clears the indicator's calls, so I first assert that the list is not empty, because `back()` on an empty vector is undefined.

These tests need a few helpers in the fixture. `ConflictReply` builds a load answer with the conflict flag, which two tests put together by hand today. `UploadAndAnswer` remembers how many uploads exist, starts one more and answers exactly that one, so it also works when earlier uploads are still recorded. `SavesOfThisDevice` reads this device's entry from an uploaded record, and a missing entry gives 0, so it fails a comparison with 1. I keep the helpers in this fixture because they speak only about the sync requests.

The existing conflict test and the table of ignored conflicts switch to `ConflictReply`, and what they check stays the same. The table also gets a row whose flag is the text "yes". It differs from the row without a flag, since a runtime that only asked whether the member exists would reject one and accept the other. Both must give the log line about the bool type.

I leave some results open on purpose. I do not compare the complete journal after the device choice, nor the state of the sync machine after a failed upload that is not automatic, because I would be guessing at details that other tests should settle. I also do not state the exact count for this device after a conflict has been resolved. The new tests pin down what a player would lose if it went wrong: the level in memory and in the row, the versions, the held copy and the contents of the upload.

@@ -121,6 +121,25 @@
         return reply;
     }
 
+    // The answer to an upload that meets a different copy on the server: it has the form of a
+    // load answer with the conflict flag added.
+    static Json::Value ConflictReply(const std::string& id, int32_t level, int32_t crystals,
+                                     const char* version) {
+        Json::Value reply = ServerCopyReply(id, level, crystals, version);
+        reply["is_conflict"] = true;
+        return reply;
+    }
+
+    // Uploads the record and answers that upload with the reply.
+    void UploadAndAnswer(bool ok, const Json::Value& reply) {
+        // Earlier uploads may still be recorded, so the new one is found by its position after
+        // them.
+        const size_t before = network->requestsTo("api/user/save").size();
+        runtime->SaveUserData(false);
+        ASSERT_EQ(network->requestsTo("api/user/save").size(), before + 1);
+        network->requestsTo("api/user/save").at(before).completion(ok, reply);
+    }
+
     // Asks for the server copy and answers with the reply.
     void LoadAndAnswer(bool ok, const Json::Value& reply) {
         runtime->LoadUserData(false);
@@ -141,6 +160,11 @@
         // The upload carries the record as text, so it is parsed again here. An index without a
         // request makes at() throw and the test fail.
         return JsonOf(network->requestsTo("api/user/save").at(index).payload["data"].asString());
+    }
+
+    // The saves of this device that the version of an uploaded record counts; 0 without an entry.
+    int32_t SavesOfThisDevice(const Json::Value& record) const {
+        return record["ArchiveVersion"][runtime->GetSetting()->GetDeviceUniqueId()].asInt();
     }
 
     KQSyncUserDataManager::FromWhere SyncOrigin() const {
@@ -220,6 +244,17 @@
         {"a level that is not a number", true,
          withRecord(R"({"SocialUserId": "fb100", "curLevelId": "9"})"),
          "has a member curLevelId of the wrong type"},
+        {"crystals that are not a number", true,
+         withRecord(R"({"SocialUserId": "fb100", "CrystalCount": "99"})"),
+         "has a member CrystalCount of the wrong type"},
+        {"a user id that is not a text", true, withRecord(R"({"SocialUserId": 100})"),
+         "has a member SocialUserId of the wrong type"},
+        {"items that are not an object", true,
+         withRecord(R"({"SocialUserId": "fb100", "items": [1]})"),
+         "has a member items of the wrong type"},
+        {"level records that are not an object", true,
+         withRecord(R"({"SocialUserId": "fb100", "records": "none"})"),
+         "has a member records of the wrong type"},
         {"a version that is not an object", true,
          withRecord(R"({"SocialUserId": "fb100", "ArchiveVersion": 3})"),
          "has a member ArchiveVersion of the wrong type"},
@@ -266,6 +301,12 @@
     EXPECT_TRUE(log.contains("LoadUserDataCallback: different user"));
     EXPECT_FALSE(runtime->HasServerUserData());
     EXPECT_EQ(runtime->GetUserData()->GetSocialUserId(), "fb200");
+    // The id alone would not show a level taken from the other user's copy, nor an upload of it.
+    EXPECT_EQ(runtime->GetUserData()->GetCurrentLevel(), 1);
+    EXPECT_TRUE(network->requestsTo("api/user/save").empty());
+    // The second binding cleared the calls, so what is left comes from the late answer.
+    ASSERT_FALSE(indicator.calls.empty());
+    EXPECT_EQ(indicator.calls.back(), "playSyncFailureAnimation");
 }
 
 TEST_F(KQGameRuntimeSyncTest, ANewUserWithoutAServerCopyTakesOverTheGuestsProgress) {
@@ -364,6 +405,27 @@
     EXPECT_EQ(*parts->journal, CallJournal{"setInitialState"});
 }
 
+TEST_F(KQGameRuntimeSyncTest, ANewerServerVersionTakesTheServerCopyWithoutAsking) {
+    // The server knows all 3 saves of X that the device counts and one of Y besides, so its
+    // version is the newer one. The device has progress of its own at level 5, which the server
+    // copy replaces all the same.
+    StoreUserRecord(kUser, 5, 20, R"({"X": 3})");
+    BindUser(kUser);
+
+    LoadAndAnswer(true, ServerCopyReply(kUser, 9, 99, R"({"X": 3, "Y": 1})"));
+
+    EXPECT_FALSE(runtime->HasServerUserData());
+    EXPECT_EQ(runtime->GetUserData()->GetCurrentLevel(), 9);
+    EXPECT_EQ(runtime->GetUserData()->GetCrystalCount(), 99);
+    EXPECT_EQ(StoredLevel(kUser), 9);
+    ASSERT_EQ(network->requestsTo("api/user/save").size(), 1u);
+    const Json::Value uploaded = UploadedRecord(0);
+    EXPECT_EQ(uploaded["curLevelId"], 9);
+    EXPECT_EQ(uploaded["ArchiveVersion"]["X"], 3);
+    EXPECT_EQ(uploaded["ArchiveVersion"]["Y"], 1);
+    EXPECT_EQ(SavesOfThisDevice(uploaded), 1);
+}
+
 // Copies the versions do not decide are held for the player: on the game scene the choice
 // opens at once, elsewhere when the game scene starts.
 TEST_F(KQGameRuntimeSyncTest, AnUndecidedCopyWaitsForTheGameScene) {
@@ -394,6 +456,33 @@
     runtime->SetCurrentScene(nullptr);
 }
 
+// A choice left open settles nothing: the copy stays held and the next start of the game scene
+// offers the choice again.
+TEST_F(KQGameRuntimeSyncTest, AnUnansweredChoiceIsOfferedAtEveryStartOfTheGameScene) {
+    StoreUserRecord(kUser, 5, 20, "null");
+    BindUser(kUser);
+    LoadAndAnswer(true, ServerCopyReply(kUser, 5, 35, "null"));
+    ASSERT_TRUE(runtime->HasServerUserData());
+    FakeWorldMapLayer map;
+    runtime->SetWorldMapLayer(&map);
+    StillGameScene gameScene;
+    runtime->SetCurrentScene(&gameScene);
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        // Without this the entry of the first start would also satisfy the second round.
+        parts->journal->clear();
+
+        EXPECT_TRUE(runtime->StartGame());
+
+        EXPECT_FALSE(From(*parts->journal, "KQViewManager::ShowArchiveSelectLayer").empty());
+        EXPECT_TRUE(runtime->HasServerUserData());
+        EXPECT_TRUE(network->requestsTo("api/user/save").empty());
+    }
+    runtime->SetWorldMapLayer(nullptr);
+    runtime->SetCurrentScene(nullptr);
+}
+
 TEST_F(KQGameRuntimeSyncTest, IncomparableVersionsOpenTheChoiceAtOnceOnTheGameScene) {
     StoreUserRecord(kUser, 5, 20, R"({"X": 3})");
     BindUser(kUser);
@@ -440,6 +529,29 @@
     runtime->SetWorldMapLayer(nullptr);
 }
 
+TEST_F(KQGameRuntimeSyncTest, ThePlayersChoiceOfTheDeviceCopyKeepsTheRecordAndMergesTheVersions) {
+    StoreUserRecord(kUser, 5, 20, R"({"X": 3})");
+    BindUser(kUser);
+    LoadAndAnswer(true, ServerCopyReply(kUser, 9, 99, R"({"Y": 1})"));
+    ASSERT_TRUE(runtime->HasServerUserData());
+    // Holding the copy sends nothing, so the upload below belongs to the choice.
+    ASSERT_TRUE(network->requestsTo("api/user/save").empty());
+
+    runtime->SelectArchiveResult(KQGameRuntime::ARCHIVE_DEVICE);
+
+    EXPECT_EQ(runtime->GetUserData()->GetCurrentLevel(), 5);
+    EXPECT_EQ(StoredLevel(kUser), 5);
+    EXPECT_FALSE(runtime->HasServerUserData());
+    ASSERT_EQ(network->requestsTo("api/user/save").size(), 1u);
+    const Json::Value uploaded = UploadedRecord(0);
+    EXPECT_EQ(uploaded["curLevelId"], 5);
+    // The refused copy still leaves its count for Y behind. With it the device's version covers
+    // the server's, so the two can be compared from now on.
+    EXPECT_EQ(uploaded["ArchiveVersion"]["X"], 3);
+    EXPECT_EQ(uploaded["ArchiveVersion"]["Y"], 1);
+    EXPECT_EQ(SavesOfThisDevice(uploaded), 1);
+}
+
 TEST_F(KQGameRuntimeSyncTest, ALogoutForgetsTheHeldCopy) {
     StoreUserRecord(kUser, 5, 20, R"({"X": 3})");
     BindUser(kUser);
@@ -478,6 +590,49 @@
     EXPECT_FALSE(runtime->HasServerUserData());
 }
 
+TEST_F(KQGameRuntimeSyncTest, EachUploadCountsOneMoreSaveOfThisDevice) {
+    StoreUserRecord(kUser, 5, 20, R"({"X": 3})");
+    BindUser(kUser);
+
+    for (int32_t save = 1; save <= 3; ++save) {
+        SCOPED_TRACE(save);
+        UploadAndAnswer(true, JsonOf(R"({"is_conflict": false})"));
+
+        const Json::Value uploaded = UploadedRecord(static_cast<size_t>(save - 1));
+        EXPECT_EQ(SavesOfThisDevice(uploaded), save);
+        // The count of another device is carried along and not raised.
+        EXPECT_EQ(uploaded["ArchiveVersion"]["X"], 3);
+        EXPECT_EQ(uploaded["curLevelId"], 5);
+    }
+}
+
+TEST_F(KQGameRuntimeSyncTest, AFailedUploadKeepsTheRecordAndHoldsNothing) {
+    StoreUserRecord(kUser, 5, 20, R"({"X": 3})");
+    BindUser(kUser);
+    LogCapture log;
+
+    UploadAndAnswer(false, Json::Value());
+
+    EXPECT_TRUE(log.contains("Save userdata to server : failed"));
+    EXPECT_EQ(indicator.calls.back(), "playSyncFailureAnimation");
+    EXPECT_EQ(runtime->GetUserData()->GetCurrentLevel(), 5);
+    EXPECT_FALSE(runtime->HasServerUserData());
+}
+
+TEST_F(KQGameRuntimeSyncTest, ACopyInAnAnswerWithoutAConflictIsNotHeld) {
+    StoreUserRecord(kUser, 5, 20, R"({"X": 3})");
+    BindUser(kUser);
+    // The flag decides, not the presence of a copy, however well formed that copy is.
+    Json::Value reply = ConflictReply(kUser, 9, 99, R"({"Y": 1})");
+    reply["is_conflict"] = false;
+
+    UploadAndAnswer(true, reply);
+
+    EXPECT_FALSE(runtime->HasServerUserData());
+    EXPECT_EQ(runtime->GetUserData()->GetCurrentLevel(), 5);
+    EXPECT_EQ(indicator.calls.back(), "playSyncSuccessAnimation");
+}
+
 TEST_F(KQGameRuntimeSyncTest, AFailedAutomaticUploadTellsTheMachineItFailed) {
     BindUser(kUser);
     LogCapture log;
@@ -494,13 +649,9 @@
 
 TEST_F(KQGameRuntimeSyncTest, AConflictingUploadHoldsTheServerCopyAndAsksAtOnce) {
     BindUser(kUser);
-    runtime->SaveUserData(false);
-    Json::Value reply = ServerCopyReply(kUser, 9, 99, R"({"Y": 1})");
-    // The reply to a conflicting upload has the form of a load answer with the conflict flag
-    // added. The test sets no game scene, yet the choice opens at once.
-    reply["is_conflict"] = true;
-
-    network->requestsTo("api/user/save")[0].completion(true, reply);
+
+    // The test sets no game scene, yet the choice opens at once.
+    UploadAndAnswer(true, ConflictReply(kUser, 9, 99, R"({"Y": 1})"));
 
     EXPECT_TRUE(runtime->HasServerUserData());
     EXPECT_EQ(*parts->journal, CallJournal{"KQViewManager::ShowArchiveSelectLayer"});
@@ -512,13 +663,17 @@
         Json::Value reply;
         const char* logLine;
     };
-    Json::Value foreign = ServerCopyReply("fb999", 9, 99, R"({"Y": 1})");
-    foreign["is_conflict"] = true;
+    const Json::Value foreign = ConflictReply("fb999", 9, 99, R"({"Y": 1})");
     // Built from the foreign reply, so the conflict flag is set and the answer gets as far as the
     // check of user_data.
     Json::Value notText = foreign;
     notText["user_data"] = 5;
+    // The flag is present here but of the wrong type, which is not the same as a missing one.
+    Json::Value flagNotBool = ConflictReply(kUser, 9, 99, R"({"Y": 1})");
+    flagNotBool["is_conflict"] = "yes";
     const Case cases[] = {
+        {"a conflict flag that is not a bool", flagNotBool,
+         R"(response["is_conflict"] is not the bool type.)"},
         {"no conflict flag", JsonOf(R"({"user_data": "{}"})"),
          R"(response["is_conflict"] is not the bool type.)"},
         {"a copy that is not text", notText, R"(response["user_data"] is not the string type.)"},
@@ -539,6 +694,52 @@
         EXPECT_FALSE(runtime->HasServerUserData());
         EXPECT_EQ(*parts->journal, CallJournal{});
     }
+}
+
+// The choice after a conflicting upload is followed to its end: the chosen copy is the record, is
+// stored and goes out in a second upload.
+TEST_F(KQGameRuntimeSyncTest, TheServerCopyChosenAfterAConflictingUploadIsSentBack) {
+    StoreUserRecord(kUser, 5, 20, R"({"X": 3})");
+    BindUser(kUser);
+    UploadAndAnswer(true, ConflictReply(kUser, 9, 99, R"({"Y": 1})"));
+    ASSERT_TRUE(runtime->HasServerUserData());
+
+    runtime->SelectArchiveResult(KQGameRuntime::ARCHIVE_SERVER);
+
+    EXPECT_EQ(runtime->GetUserData()->GetCurrentLevel(), 9);
+    EXPECT_EQ(StoredLevel(kUser), 9);
+    EXPECT_FALSE(runtime->HasServerUserData());
+    // The first upload is the one that met the conflict.
+    ASSERT_EQ(network->requestsTo("api/user/save").size(), 2u);
+    const Json::Value uploaded = UploadedRecord(1);
+    EXPECT_EQ(uploaded["curLevelId"], 9);
+    EXPECT_EQ(uploaded["ArchiveVersion"]["Y"], 1);
+    EXPECT_FALSE(uploaded["ArchiveVersion"].isMember("X"));
+
+    // The server accepts the second upload, which ends the conflict.
+    network->requestsTo("api/user/save")[1].completion(true, JsonOf(R"({"is_conflict": false})"));
+    EXPECT_EQ(indicator.calls.back(), "playSyncSuccessAnimation");
+    EXPECT_FALSE(runtime->HasServerUserData());
+}
+
+TEST_F(KQGameRuntimeSyncTest, TheDeviceCopyChosenAfterAConflictingUploadIsSentAgain) {
+    StoreUserRecord(kUser, 5, 20, R"({"X": 3})");
+    BindUser(kUser);
+    UploadAndAnswer(true, ConflictReply(kUser, 9, 99, R"({"Y": 1})"));
+    ASSERT_TRUE(runtime->HasServerUserData());
+
+    runtime->SelectArchiveResult(KQGameRuntime::ARCHIVE_DEVICE);
+
+    EXPECT_EQ(runtime->GetUserData()->GetCurrentLevel(), 5);
+    EXPECT_EQ(StoredLevel(kUser), 5);
+    EXPECT_FALSE(runtime->HasServerUserData());
+    ASSERT_EQ(network->requestsTo("api/user/save").size(), 2u);
+    // The first upload did not know Y; the second has it from the copy that was refused.
+    EXPECT_FALSE(UploadedRecord(0)["ArchiveVersion"].isMember("Y"));
+    const Json::Value uploaded = UploadedRecord(1);
+    EXPECT_EQ(uploaded["curLevelId"], 5);
+    EXPECT_EQ(uploaded["ArchiveVersion"]["X"], 3);
+    EXPECT_EQ(uploaded["ArchiveVersion"]["Y"], 1);
 }
 
 TEST_F(KQGameRuntimeSyncTest, TheSocialLoginRewardWaitsForTheNextMapEntry) {
